The properties dialog shows two values, each with a slider and a number field, but a number typed into a field is ignored: pressing OK returns the slider's position. Let users type an exact value. The slider should follow when the field loses focus or OK is pressed, with the same bounds and coupling as a drag. Text that is not a number should revert to the current value.

The file comment says the dialog keeps the members, the sliders and the number fields in step, but this works in one direction only. OnOK takes m_first and m_second from GetPos on the two sliders, and OnCommand begins with a branch for BN_CLICKED and none for a field that loses the focus. If the template makes these fields editable, which still has to be checked, a user can type 90 over 60 and get 60 back. An exact value is awkward to hit with a slider, so the field is the natural place to enter it.

I handle EN_KILLFOCUS and not EN_CHANGE. While someone types 90, EN_CHANGE would also deliver the intermediate 9, and with a coupling active that 9 could pull the other value down with it. Losing the focus marks a finished entry. OK needs the same treatment, because Enter presses the default button and probably leaves the focus in the field. OnOK therefore runs the same branch for both fields before it reads the sliders.

For a changed number I move the matching slider with SetPos and then call OnHScroll with that slider as the sender. By the file comment, scrolling already brings the positions back and applies the coupling, so a second copy of those rules in OnCommand would only risk drifting apart from the first. The slider limits the position to its range, so with bounds 0 and 127 a typed 200 becomes 127. Passing the slider's address matters, because the coupling lets the control that just moved win.

The comparison is against the member and not against GetPos. The field normally displays the member's value, so a difference means that somebody typed. If OnOK compared with the slider instead, a position set by code without a scroll message would lose to the older text in the field. An unchanged field does nothing, so tabbing through it triggers no coupling. When GetDlgItemInt reports that the text is not a number in range, I write the member's value back into that field and leave the sliders alone. Leaving a field on the way to Cancel can change a member, as a drag probably does already, and callers should use the values only after OK.

Take m_firstNotAboveSecond set, the first value at 30 and the second at 60. Typing 90 into the first field and pressing Enter returns 30 and 60 today; with the new branch it returns 90 and 90. Typing 45 returns 45 and 60. A test should pin down both of these, an emptied field that shows 30 again after losing the focus, and a typed 200 that ends at 127. It should also set a slider with SetPos alone, press OK, and expect the slider's position to come back.

@@ -1,7 +1,8 @@
 /*
  * Keeps two bounded values in step between the members, the sliders and the number fields.
  * OnInitDialog copies the caller's members into the controls, scrolling brings slider positions
- * back and applies the coupling, and OnOK takes a last reading of sliders, checks and name.
+ * back and applies the coupling, leaving a number field does the same for a number typed there, and
+ * OnOK takes a last reading of number fields, sliders, checks and name.
  * ShowValues is the common path for putting both values on screen.
  */
 #include "dialogs/properties/DynaChunkPropDlg.h"
@@ -107,6 +108,26 @@
 
 BOOL CDynaChunkPropDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // A typed number counts once its field is left: while 90 is being typed, the 9 on the way could
+    // already pull the other value along.
+    if (HIWORD(wParam) == EN_KILLFOCUS &&
+        (LOWORD(wParam) == IDC_FIRST_VALUE || LOWORD(wParam) == IDC_SECOND_VALUE)) {
+        const bool isFirst = LOWORD(wParam) == IDC_FIRST_VALUE;
+        const int field = isFirst ? IDC_FIRST_VALUE : IDC_SECOND_VALUE;
+        const int shown = isFirst ? m_first : m_second;
+        BOOL isNumber = FALSE;
+        const int typed = static_cast<int>(GetDlgItemInt(field, &isNumber, TRUE));
+        if (!isNumber) {
+            SetDlgItemInt(field, static_cast<UINT>(shown), TRUE);
+        } else if (typed != shown) {
+            // The slider limits the number to its range; from there on it is handled like a drag.
+            if (CSliderCtrl* s = slider(*this, isFirst ? IDC_FIRST_SLIDER : IDC_SECOND_SLIDER)) {
+                s->SetPos(typed);
+                OnHScroll(TB_ENDTRACK, 0, reinterpret_cast<CScrollBar*>(static_cast<CWnd*>(s)));
+            }
+        }
+        return TRUE;
+    }
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDC_NONE:
@@ -138,6 +159,10 @@
 
 void CDynaChunkPropDlg::OnOK()
 {
+    // Enter can press OK while a number field still has the focus, so its number is taken over here.
+    // A field that was not edited changes nothing.
+    for (int id : {IDC_FIRST_VALUE, IDC_SECOND_VALUE})
+        OnCommand(MAKEWPARAM(id, EN_KILLFOCUS), 0);
     if (CSliderCtrl* s = slider(*this, IDC_FIRST_SLIDER))
         m_first = s->GetPos();
     if (CSliderCtrl* s = slider(*this, IDC_SECOND_SLIDER))
